When a worker runs a function through callSync and that function throws, the worker is told the call succeeded, while the exception escapes into the Qt event loop on the main thread, which is not built to handle it. The worker should receive the exception itself, so that it can deal with the failure where the work was requested and the main loop carries on. callSync must also clean up after itself when it ends in an exception, leaving no stale waiting entry or cancel callback behind. Calls that do not throw, and calls that are refused, must answer as they do today.

The queued event in callSync marks the Waiter running, creates the Release guard and then calls fn through the pointer f. Nothing there catches an exception. If fn throws, the stack unwinds through the guard, whose destructor sets done and notifies cv_. The waiting worker then copies waiter->done into done and returns true. So the worker hears that its call completed, although the function stopped part way.

The exception itself keeps going on the other thread. It leaves the lambda that was handed to QMetaObject::invokeMethod and enters Qt's event delivery on the main thread. Qt does not support exceptions thrown out of event handlers, so the likely result is that the program terminates. Even if something further up did catch it, that code would know nothing about the worker that asked for the call. The one thread able to react sensibly is the thread that learns nothing.

This also makes callSync inconsistent with itself. On the main thread the dispatcher runs fn at once, so an exception there reaches the caller in the ordinary way. A caller with a try block around callSync is therefore protected on the main thread and unprotected on a worker. I want both routes to behave alike, and the natural contract for a blocking call is that its exception comes out of the call.

The standard library has the right tool for this. The event can catch everything, store std::current_exception in a std::exception_ptr, and let the worker pass it to std::rethrow_exception. This keeps the dynamic type of the exception, so handlers for specific types still match. Catching std::exception and keeping only the message would lose the type and would miss anything not derived from it. Returning false is no alternative either, because the Dispatcher contract uses false for a call that was not run, and a function that threw did run.

The exception_ptr needs a place that both threads can reach. The Waiter would be one candidate, but it is declared in the header, and the storage is needed only for the length of one call. fn already lives on the worker's stack and is reached by pointer under a clear rule: the event touches it only while the caller waits, and a refused event returns before touching it. A local failure object can follow exactly the same rule, so the lambda captures its address beside that of fn.

The order inside the event matters. The try block has to sit after the Release guard is constructed, so that the handler finishes before the guard's destructor sets done. That destructor takes mutex_, and the worker reads done under the same mutex, so the write to failure happens before the worker looks at it. It also means the main thread has already left its catch block when the worker wakes, and the exception object is not still being handled over there.

Once callSync can end in an exception, its cleanup deserves a second look. At present the waiter is erased and the waker removed by plain statements at the end, which run only if control gets that far. After the waiter is inserted, both addWaker and invokeMethod may allocate memory, so either could throw std::bad_alloc. In that case the Waiter stays in waiters_, and if the waker was already added, it stays on the signal too. I could rethrow after those statements and leave this alone, but the function would then be tidy for one kind of exception and untidy for another.

A small local guard, Registration, solves both cases. It is created directly after the insertion, and it learns of the signal only after addWaker has succeeded, so it never tries to remove a waker that was not added. Release already shows that a local struct with a destructor fits this function. With the guard in place, the normal return, the refused return and the rethrow all use the same cleanup.

The destructor must not hold mutex_ while it calls removeWaker. The waker locks mutex_ itself, and CancelSignal has its own mutex, which set may well hold while it runs the wakers. Holding mutex_ and then waiting for the signal's mutex could deadlock against that. So the guard removes the waker first and takes mutex_ only for the erase. This reverses the present order of the two steps, but each removal is independent of the other, and the worker has finished waiting by then.

Take a worker that passes a function throwing std::runtime_error("no space"). Today callSync returns true on the worker, and the runtime_error travels into the Qt loop. With the change, the event stores the exception and ends normally, done becomes true, and callSync throws the same std::runtime_error on the worker, with what() still giving "no space". For a function that only sets an integer to 5, failure stays empty, so callSync returns true with the integer at 5, as it does now.

Refusal and shutdown need no new rules. When the call never started, done is false and the event never wrote to failure, so the rethrow is skipped and the answer is still false. If close arrives while a call is running, that call is left to finish. Its caller then gets true or the exception, and the comment in close has to say so, because it currently promises true alone. The comments about what lives on the caller's stack and when Release runs need the same care.

A test should run a Qt event loop on the main thread and call callSync from a worker with a throwing function. It should check that the worker catches the same type and message, and that a later callSync on the same dispatcher still returns true, which shows that the loop survived. A second case should pass a CancelSignal, let the function throw, and then call set on the signal, to confirm that this is harmless afterwards. A third should call close while a function is running that then throws, and expect the worker to receive the exception instead of false.

@@ -1,12 +1,16 @@
 /*
  * Runs functions on the thread that constructed the dispatcher by queuing them as Qt events. post
  * queues a call and returns at once. callSync blocks a worker until the call has run, or until
- * close refused it, or until the abandon signal fired before it started. Each waiting caller adds
- * a Waiter to waiters_ under mutex_. The queued event marks that Waiter running, and a guard's
- * destructor marks it done and wakes cv_. close sets closed_ and refuses every Waiter that is not
- * yet running, so those callers return false and their events skip the call.
+ * close refused it, or until the abandon signal fired before it started. What the call throws is
+ * caught in the event and thrown again in the waiting caller. Each waiting caller adds a Waiter to
+ * waiters_ under mutex_, and a guard removes it when callSync returns or throws. The queued event
+ * marks that Waiter running, and a second guard marks it done and wakes cv_. close sets closed_ and
+ * refuses every Waiter that is not yet running, so those callers return false and their events skip
+ * the call.
  */
 #include "ui/QtDispatcher.h"
+
+#include <exception>
 
 namespace qor::ui {
 
@@ -41,26 +45,44 @@
         if (closed_) return false;
         waiters_.insert(waiter);
     }
-    int token = 0;
-    if (abandon)
-        token = abandon->addWaker([this] {
+    // Takes the waker off the signal and the waiter out of waiters_ on every way out from here,
+    // whether this function returns or an exception passes through it.
+    struct Registration {
+        TQtDispatcher* d;
+        std::shared_ptr<Waiter> w;
+        const CancelSignal* abandon = nullptr;
+        int token = 0;
+        ~Registration() {
+            // Called without mutex_ held, because a waker that is being run at this moment needs
+            // mutex_ itself.
+            if (abandon) abandon->removeWaker(token);
+            std::lock_guard lock(d->mutex_);
+            d->waiters_.erase(w);
+        }
+    } registration{this, waiter};
+    if (abandon) {
+        registration.token = abandon->addWaker([this] {
             std::lock_guard lock(mutex_);
             cv_.notify_all();
         });
-    // fn stays on this thread's stack: the event touches it only while this
-    // call waits (refused calls never start).
+        // Set only now, so the guard never removes a waker that was not added.
+        registration.abandon = abandon;
+    }
+    // fn and failure stay on this thread's stack: the event touches them only
+    // while this call waits (refused calls never start).
+    std::exception_ptr failure;
     QMetaObject::invokeMethod(
         this,
-        [this, waiter, f = &fn] {
+        [this, waiter, f = &fn, failed = &failure] {
             {
                 std::lock_guard lock(mutex_);
-                // Refused means the caller has already returned, so fn, which lives on the
-                // caller's stack, may be gone and must not be touched.
+                // Refused means the caller has already returned, so fn and failure, which live on
+                // the caller's stack, may be gone and must not be touched.
                 if (waiter->refused) return;
                 waiter->running = true;
             }
-            // Its destructor runs when the call returns, setting done and waking the waiting
-            // caller.
+            // Its destructor runs once the call has returned or its exception has been stored,
+            // setting done and waking the waiting caller.
             struct Release {
                 TQtDispatcher* d;
                 Waiter* w;
@@ -70,7 +92,13 @@
                     d->cv_.notify_all();
                 }
             } release{this, waiter.get()};
-            (*f)();
+            // Nothing may be thrown into the Qt loop, which does not support it. The exception
+            // belongs to the waiting caller, and it is stored before release sets done.
+            try {
+                (*f)();
+            } catch (...) {
+                *failed = std::current_exception();
+            }
         },
         Qt::QueuedConnection);
     bool done;
@@ -85,9 +113,10 @@
         // once it does run.
         if (!waiter->done) waiter->refused = true;
         done = waiter->done;
-        waiters_.erase(waiter);
     }
-    if (abandon) abandon->removeWaker(token);
+    // The event wrote failure before it set done under mutex_, so it is safe to read here. It stays
+    // empty when the call was refused or returned normally.
+    if (failure) std::rethrow_exception(failure);
     return done;
 }
 
@@ -96,7 +125,8 @@
         std::lock_guard lock(mutex_);
         if (closed_) return;
         closed_ = true;
-        // Calls already running are left to finish; their callers still get true once done.
+        // Calls already running are left to finish; once done, their callers still get true, or
+        // the exception that the call threw.
         for (const auto& w : waiters_)
             if (!w->running) w->refused = true;
     }
